Several tests of the transfer callbacks' clocks cannot fail when the clocks are wrong. The test for the first request's low-speed span would pass even if the span never started, and the header test misses a second header line that does not renew the activity time. Progress reports with an unchanged body count, a trickle in a later span, and the time before any request need checks too, as does the activity of requests and of a redirect's body. Tighten these tests so that such mistakes show up. The program's behaviour stays as it is.

The clearest fault is in TheFirstRequestStartsTheClockOfTheLowSpeedRule. It calls OnRequestReady, copies state_.spanStart into firstSpan, calls OnRequestReady again and expects spanStart to equal firstSpan. No check asks whether the first call set spanStart at all. TransferState declares spanStart without an initializer that reads the clock, so before the request it is a default time point, which is the clock's epoch.

Suppose OnRequestReady sets requestSent and spanStartBytes but forgets spanStart. Under the present lines firstSpan is the epoch, the second call leaves it at the epoch, and the equality holds. The test passes although the clock in its name never started. With a check that spanStart is later than now minus 5 s, the epoch fails on any machine that has been up for more than a few seconds, and a start taken from the clock passes.

The second half of that test has a weaker form of the same problem. Its comment says that a restarted span would show as a later start, but the two calls follow each other directly. If the clock returns the same value twice, a restarted span looks exactly like a kept one. The spanStartBytes check, 7 against 90, catches a restart that also moves the byte baseline, but not one that moves the time alone. Moving spanStart back by 20 s between the calls makes the two outcomes 20 s apart, whatever the clock's resolution.

I do not set spanStart to an artificial value before the first call. The default is what a real transfer has at that moment, and the test should start from that state. Only after the first call has been checked do I shift the start, because then the question is whether a running span is left alone.

The same test can also pin down lastActivity. The header describes it as the time when anything last arrived or the request last went out, so both the first request and a redirect's request must renew it. I set it back 10 s before each call and expect it to be less than 5 s old afterwards. Without this, a slow connect could count as silence of the server once the request is out.

HeaderLinesAreCountedAndNeverRefused sets lastActivity back once, calls OnHeader twice and checks the time once at the end. If OnHeader renewed the time only for the first line, the first call would make it recent and the final check would still pass. Repeating the set-back, the call and the checks for each line closes that gap. The count is then compared after each line, 25 bytes and then 50, so the existing total of two lines is still checked.

In the table of EachBoundStopsTheTransferWithItsOwnReason, the time before the request needs one more case. "silent before the request" sets lastActivity back 31 s, which concerns the stall rule only. A real transfer that is still connecting has the default spanStart, and a low-speed rule that did not wait for the request would see a span long over with no bytes in it. The new case puts spanStart back to that default and expects OnProgress to let the transfer go on.

The case "body bytes are activity" reports 5 downloaded bytes and expects no stop after 31 s of silence. An OnProgress that treated any nonzero count as activity would pass it too. libcurl's count is a running total, however, so reporting 5 again means that nothing new came. The added case sets lastDownloaded and bodyBytesSent to 5 and headerBytes to 200, leaves lastActivity 31 s back and reports 5 again. It expects HttpFailure::Stalled with "nothing received for 30 s". I include the header bytes so that an answer has clearly begun and the kind does not depend on how body bytes alone are judged.

A later span of the low-speed rule needs a case with a nonzero baseline, because a total that includes earlier spans would hide a trickle. I use 100 header bytes, 5000 body bytes already counted, and spanStartBytes at 5100. The report of 5900 brings the total to 6000, so the span received 900 bytes. If OnProgress compared the total of 6000 with the required 1024, it would let the transfer go on. The case expects HttpFailure::TooSlow, which requires the baseline to be subtracted.

That case sets the baseline by hand, so it does not show that OnProgress moves it. A test of its own does. It starts with 100 header bytes and a span that began 61 s ago, and reports 924 body bytes. The total is 1024, exactly enough, so the answer is 0. The start must then be less than 5 s old and spanStartBytes must be 1024. The table asks OnProgress once per case, so a sequence of reports fits better in a separate test than in the table.

The same test goes on with a report of 1947, which adds 1023 bytes to the second span. While that span is running this must not stop the transfer. I then set its start back 61 s and report 1947 again, and the transfer must stop, because 1023 is one byte short of 1024. The renewal of lastActivity by the report just before keeps the stall rule quiet, so the reason can only come from the low-speed rule.

For the freshness of the new start I check only that it is later than 5 s ago, not that it equals the present time. An OnProgress that advanced spanStart by exactly one span of 60 s would leave it about 1 s back, which is just as valid. The 5 s margin also leaves room for a slow test machine.

The redirect test checks how the counts add up, but not that the new body counts as activity. When the count falls from 500 to 40, those 40 bytes have just arrived. Code that renews lastActivity only when the count exceeds the previous one would miss them. I therefore set lastActivity back 31 s before the report of 40. The existing expectation of 0 then also requires that these bytes are seen as news, and a check on lastActivity shows the cause directly if it fails.

All of this stays within the tests, and no existing expectation is loosened. I keep to setting times back instead of sleeping, as the present tests do, so they stay fast. The callbacks' sources probably behave as their header describes, and the new expectations are drawn from that description and from the existing checks. If one of them fails, the callback should be looked at before the expectation is changed.

@@ -96,30 +96,41 @@
 
 TEST_F(TransferCallbacksTest, HeaderLinesAreCountedAndNeverRefused) {
   std::string line = "Content-Type: image/png\r\n";
-  // Set back 10 s, so the check for less than 5 s below can pass only if OnHeader renews the time
-  // itself.
-  state_.lastActivity = TransferClock::now() - 10s;
-  EXPECT_EQ(OnHeader(line.data(), 1, line.size(), &state_), line.size());
-  EXPECT_EQ(OnHeader(line.data(), 1, line.size(), &state_), line.size());
-  // The count adds up over calls: two lines of 25 bytes give 50.
-  EXPECT_EQ(state_.headerBytes, 2 * line.size());
-  EXPECT_GT(state_.lastActivity, TransferClock::now() - 5s) << "a header line is activity";
+  for (std::size_t lines = 1; lines <= 2; ++lines) {
+    // Set back 10 s before each line, so the check for less than 5 s below can pass only if
+    // OnHeader renews the time itself, for the second line as for the first.
+    state_.lastActivity = TransferClock::now() - 10s;
+    EXPECT_EQ(OnHeader(line.data(), 1, line.size(), &state_), line.size());
+    // The count adds up over calls: two lines of 25 bytes give 50.
+    EXPECT_EQ(state_.headerBytes, lines * line.size());
+    EXPECT_GT(state_.lastActivity, TransferClock::now() - 5s) << "header line " << lines << " is activity";
+  }
 }
 
 TEST_F(TransferCallbacksTest, TheFirstRequestStartsTheClockOfTheLowSpeedRule) {
   // Bytes that came in before the request are the span's baseline, not part of what it receives:
   // spanStartBytes must take over this 7.
   state_.headerBytes = 7;
+  // A request that goes out is activity too, so the call must renew this time.
+  state_.lastActivity = TransferClock::now() - 10s;
   EXPECT_EQ(OnRequestReady(&state_, nullptr, nullptr, 0, 0), CURL_PREREQFUNC_OK);
   EXPECT_TRUE(state_.requestSent);
+  // Before the request the start is a default time point, the clock's epoch. Only a start that the
+  // call set itself is this recent.
+  EXPECT_GT(state_.spanStart, TransferClock::now() - 5s) << "the first request starts the span";
   EXPECT_EQ(state_.spanStartBytes, 7u);
+  EXPECT_GT(state_.lastActivity, TransferClock::now() - 5s) << "the first request is activity";
+  // A redirect's request keeps the span that runs. Its start is set back first, since two calls in
+  // a row may read the same time and a restarted span would then look like a kept one.
+  state_.spanStart -= 20s;
   const TransferClock::time_point firstSpan = state_.spanStart;
-  // A redirect's request keeps the span that runs.
+  state_.lastActivity = TransferClock::now() - 10s;
   state_.headerBytes = 90;
   EXPECT_EQ(OnRequestReady(&state_, nullptr, nullptr, 0, 0), CURL_PREREQFUNC_OK);
-  // A second call that restarted the span would show here as a later start and below as 90 instead
-  // of 7.
+  // A second call that restarted the span would show here as a start 20 s later and below as 90
+  // instead of 7.
   EXPECT_EQ(state_.spanStart, firstSpan);
+  EXPECT_GT(state_.lastActivity, TransferClock::now() - 5s) << "a redirect's request is activity";
   EXPECT_EQ(state_.spanStartBytes, 7u);
 }
 
@@ -149,6 +160,9 @@
       // Connecting is the connect time-out's to bound.
       {"silent before the request", [&](TransferState& s) { s.lastActivity = ago(31s); }, 0, false, HttpFailure::Other,
        ""},
+      // Nor has the low-speed rule begun: the start is put back to the default that a connecting
+      // transfer has, which would count as a span long over.
+      {"no span before the request", [](TransferState& s) { s.spanStart = {}; }, 0, false, HttpFailure::Other, ""},
       {"silent, no answer yet",
        [&](TransferState& s) {
          s.requestSent = true;
@@ -177,6 +191,17 @@
          s.lastActivity = ago(31s);
        },
        5, false, HttpFailure::Other, ""},
+      {"an unchanged body count is no activity",
+       [&](TransferState& s) {
+         s.requestSent = true;
+         s.spanStart = ago(1s);
+         s.headerBytes = 200;
+         // The 5 bytes were reported before, so the same total again brings nothing new.
+         s.bodyBytesSent = 5;
+         s.lastDownloaded = 5;
+         s.lastActivity = ago(31s);
+       },
+       5, true, HttpFailure::Stalled, "nothing received for 30 s"},
       {"a trickle over the span",
        [&](TransferState& s) {
          s.requestSent = true;
@@ -194,6 +219,18 @@
          s.spanStart = ago(61s);
        },
        924, false, HttpFailure::Other, ""},
+      {"a trickle over a later span",
+       [&](TransferState& s) {
+         s.requestSent = true;
+         // 100 + 5000 = 5100 bytes came in earlier spans and do not count for this one, which
+         // receives 5900 - 5000 = 900.
+         s.headerBytes = 100;
+         s.bodyBytesSent = 5000;
+         s.lastDownloaded = 5000;
+         s.spanStartBytes = 5100;
+         s.spanStart = ago(61s);
+       },
+       5900, true, HttpFailure::TooSlow, "fewer than 1024 bytes received in 60 s"},
       {"low-speed rule off",
        [&](TransferState& s) {
          s.requestSent = true;
@@ -221,13 +258,34 @@
   }
 }
 
+TEST_F(TransferCallbacksTest, ASpanWithEnoughBytesIsFollowedByAnother) {
+  state_.requestSent = true;
+  state_.headerBytes = 100;
+  state_.spanStart = TransferClock::now() - 61s;
+  // 100 + 924 = 1024 bytes are just enough, so this report ends the first span and begins the
+  // second one with those bytes as its baseline.
+  EXPECT_EQ(OnProgress(&state_, 0, 924, 0, 0), 0);
+  EXPECT_GT(state_.spanStart, TransferClock::now() - 5s) << "a new span begins";
+  EXPECT_EQ(state_.spanStartBytes, 1024u);
+  // 1947 - 924 = 1023 bytes in the second span, one too few, but the span still runs.
+  EXPECT_EQ(OnProgress(&state_, 0, 1947, 0, 0), 0);
+  // Once it is over, the same bytes are judged without those of the first span.
+  state_.spanStart = TransferClock::now() - 61s;
+  EXPECT_NE(OnProgress(&state_, 0, 1947, 0, 0), 0);
+  EXPECT_EQ(state_.abortKind, HttpFailure::TooSlow);
+  EXPECT_EQ(state_.abortReason, "fewer than 1024 bytes received in 60 s");
+}
+
 TEST_F(TransferCallbacksTest, AFollowedRedirectMayStartTheBodyCountAnew) {
   state_.requestSent = true;
   state_.spanStart = TransferClock::now();
   EXPECT_EQ(OnProgress(&state_, 0, 300, 0, 0), 0);
   EXPECT_EQ(OnProgress(&state_, 0, 500, 0, 0), 0);
-  // The next hop's body starts again from nothing.
+  // The next hop's body starts again from nothing. Its bytes are activity although the count fell,
+  // or the 31 s of silence would stop the transfer.
+  state_.lastActivity = TransferClock::now() - 31s;
   EXPECT_EQ(OnProgress(&state_, 0, 40, 0, 0), 0);
+  EXPECT_GT(state_.lastActivity, TransferClock::now() - 5s) << "the next hop's body is activity";
   // Progress reports are running totals, so the differences are added: 300, then 200 more, then 40
   // counted from zero because the total fell below 500. That makes 540.
   EXPECT_EQ(state_.bodyBytesSent, 540u);
